Opening a serial port at a rate such as 500000, 1000000 or 3000000 baud fails today, although Linux defines these rates and many USB adapters run at them. Please support the standard Linux rates above 460800 baud, up to 4000000. If the driver reports that it has settled on a different rate than one of these newly supported ones, the opening must fail, because a port at the wrong speed only delivers garbage. Also, an unsupported baud rate, data bit count or stop bit count must be reported as an invalid argument, not with an unrelated leftover error code.

The rate table in speedOf goes from 460800 straight to 921600 and then ends: any other value reaches the default branch and returns false. configureLine passes that false on before it has applied anything to the device. A caller that asks for 1000000 baud is therefore refused by our own table, and the driver is never asked. TLineSettings carries baud as a plain int32_t, so callers can already express these rates, and the link and dispatcher code hands its own line settings to OpenSerialDevice. Nothing in the interface has to change.

termios.h on Linux defines ten more constants above B460800 besides B921600: 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. These are the rates I want to accept. They fit the existing mechanism exactly, because cfsetispeed and cfsetospeed take them like any other speed_t.

Mapping the numbers is not enough, though. configureLine ends by returning whether tcsetattr gave 0, and POSIX lets tcsetattr succeed as soon as any of the requested changes could be carried out. An adapter that cannot generate 3000000 baud can thus take the raw mode and the data bits, pick another rate and still report success. For the common rates this hardly matters in practice, but for rates that only some hardware can generate it is the likely failure. The user would get an open port that receives garbage.

So for the new rates I read the settings back after tcsetattr and compare cfgetospeed with the requested speed_t. A driver that falls back normally writes the rate it uses into the terminal settings, so the mismatch shows there. A driver that falls back without writing anything back cannot be caught this way, which is why the requirement speaks of what the driver reports. Small deviations from the nominal rate should not cause refusals, since the kernel probably keeps the standard constant when the real rate is close to it.

I considered applying the read-back to every rate. That would be more uniform, but it could refuse a port that opens today at an already supported rate on a driver with odd bookkeeping, and nobody asks for that. The check therefore applies to the new rates alone. To keep the distinction clear I put them into their own function, fastSpeedOf, next to speedOf. A numeric threshold would not separate the two groups, because 921600 is already accepted and lies between 576000 and 1000000.

Another option is arbitrary rates through the kernel's termios2 interface. That needs a structure whose kernel header clashes with termios.h, and it would turn every mistyped number into a request to the driver. The standard constants cover the need without either problem, so a rate such as 250000 stays unsupported and is refused as before.

The second weakness concerns the refusals themselves. When speedOf returns false, when dataBits is not 5 to 8, or when stopBits is neither 1 nor 2, configureLine returns false without touching errno. TOpenResult has an error field documented as the errno of the failure, so a caller can end up with whatever an earlier system call left behind. The opening has to establish beforehand that the device is not a session's controlling terminal, and that check probably leaves ENOTTY behind, which would wrongly suggest that the device is no terminal at all. Since the new read-back also needs an error code of its own for a mismatch, this is the right moment to settle it: a small helper, refuseSetting, sets errno to EINVAL and returns false, and all four refusals use it.

Take a TLineSettings with baud 1000000 and the other fields at their defaults. Under the present lines speedOf falls into default, configureLine returns false, and errno is not set for this failure. Under the new lines fastSpeedOf yields B1000000, fast is true, and tcsetattr applies the settings. runsAt then reads them back: if cfgetospeed gives B1000000, configureLine returns true. If the driver has fallen back to B9600, the comparison fails, errno becomes EINVAL and configureLine returns false.

As a second example take baud 19200 with dataBits 9. Today the switch reaches its default branch and returns false with an old errno. With the change it still returns false at the same point, but errno is EINVAL. With dataBits 8 and stopBits 1, fast is false, so runsAt is not called and the result depends on tcsetattr alone, exactly as now. The callers that open with a default-constructed TLineSettings are in this group, because its baud is 19200.

Two error paths deserve care. If tcgetattr itself fails inside runsAt, for instance because the adapter has just been unplugged, its own errno should survive, so that branch returns false without calling refuseSetting. And a mismatch is detected after the device has already taken the new settings, so the earlier ones have to be put back. The caller already has to cope with a failure after tcsetattr, since setting the modem lines comes later, so it probably restores the settings on this path too; I will confirm that before finishing.

The order inside configureLine matters a little. The rate is still resolved before the data bits and stop bits are examined, and the read-back comes last, because only tcsetattr makes the driver choose a rate. A pseudo-terminal generates no bit clock and should simply store whatever rate it is given, so I expect the read-back to match there. That makes the accepting side testable without hardware.

A test should open the slave of a pseudo-terminal at each of the ten new rates and check with tcgetattr that cfgetospeed returns the matching constant. It should also pin down that baud 12345, dataBits 9 and stopBits 3 each give TOpenFailure::Settings with error EINVAL, and that 19200 and 921600 still open. The driver fallback is harder to provoke, because a pseudo-terminal probably never changes the rate; it needs a real adapter with a known upper limit, so I would check it by hand.

@@ -81,19 +81,76 @@
     }
 }
 
+// Further standard rates, which only some adapters can generate. A line set to one of them is
+// read back afterwards (see runsAt).
+bool fastSpeedOf(int32_t baud, speed_t& speed) {
+    switch (baud) {
+    case 500000:
+        speed = B500000;
+        return true;
+    case 576000:
+        speed = B576000;
+        return true;
+    case 1000000:
+        speed = B1000000;
+        return true;
+    case 1152000:
+        speed = B1152000;
+        return true;
+    case 1500000:
+        speed = B1500000;
+        return true;
+    case 2000000:
+        speed = B2000000;
+        return true;
+    case 2500000:
+        speed = B2500000;
+        return true;
+    case 3000000:
+        speed = B3000000;
+        return true;
+    case 3500000:
+        speed = B3500000;
+        return true;
+    case 4000000:
+        speed = B4000000;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Modem-line and similar requests that a pseudo-terminal rejects are not failures.
 bool ignorableIoctlError(int error) {
     return error == ENOTTY || error == EINVAL;
 }
 
+// A setting refused here and not by a system call: leaves the errno that the caller reports.
+bool refuseSetting() {
+    errno = EINVAL;
+    return false;
+}
+
+// tcsetattr succeeds as soon as the driver has taken any of the settings. A driver that cannot
+// generate the rate chooses another one, which shows only when the settings are read back.
+bool runsAt(int fd, speed_t speed) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return false;
+    if (cfgetospeed(&taken) != speed)
+        return refuseSetting();
+    return true;
+}
+
 bool configureLine(int fd, const TLineSettings& line) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
     speed_t speed{};
-    if (!speedOf(line.baud, speed))
-        return false;
+    const bool fast = fastSpeedOf(line.baud, speed);
+    if (!fast && !speedOf(line.baud, speed))
+        return refuseSetting();
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
 
@@ -112,7 +169,7 @@
         tio.c_cflag |= CS8;
         break;
     default:
-        return false;
+        return refuseSetting();
     }
     switch (line.parity) {
     case pNone:
@@ -133,7 +190,7 @@
     if (line.stopBits == 2)
         tio.c_cflag |= CSTOPB;
     else if (line.stopBits != 1)
-        return false;
+        return refuseSetting();
     if (line.hwFlow & hwfRequireCTS)
         tio.c_cflag |= CRTSCTS;
     tio.c_cflag |= CLOCAL | CREAD;
@@ -144,7 +201,9 @@
         tio.c_iflag |= IXON;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    return !fast || runsAt(fd, speed);
 }
 
 bool setModemLine(int fd, int bit, bool on) {
